When a test finds temporary files left behind in the deep directory chain, TempNamesInChain reports only the level and the name. That does not say whether the leftover is an empty file, a fully written one, a directory or a link, and looking by hand is awkward because the path is too long to open. Please have each reported entry also say what the leftover is, with its size, number of entries or link target where that applies, and its last-write time. A chain without leftovers must still give an empty list.

TempNamesInChain opens each level of the chain through OpenDeep, lists it with NamesAt, and keeps the names that contain ".mvtmp-". For each match it stores the level number, a colon and the name. The tests compare the result with an empty vector, so the strings matter only when something goes wrong, and then they are the main evidence the failure message carries.

That evidence is thin. A temporary name with zero bytes suggests that the program stopped before writing, while one with the full content suggests that a later step, such as the rename, did not happen. The last-write time helps too: PutAt takes an mtime from the caller, so a leftover with a familiar time has probably been stamped already. None of this can be read from the name alone.

Checking by hand afterwards is also harder than usual. At the full depth the chain's path is longer than PATH_MAX, so an ordinary stat or ls on the whole path fails, and the test's directory is probably cleaned up anyway. The moment of the scan, while the handle `dir` for that level is open, is the right time to collect the facts.

I want the description to go into the string TempNamesInChain already builds, in parentheses after the name. Returning a structure instead would change the declared return type and break the comparisons with `std::vector<std::string>{}`. Another possibility is to put the details into NamesAt, but tests pass its names straight to unlinkat, so those must remain bare names. The scan is the one place where extra text is harmless.

The central call is fstatat on the level's handle with AT_SYMLINK_NOFOLLOW. It works relative to the directory, so the length of the full path does not matter, and it describes a link itself instead of its target. From the mode, KindOf picks a word: file, directory, link, fifo, socket, and device for the block and character devices that are left. Every description that gets past fstatat ends with mtime in whole seconds, the same unit PutAt accepts.

Three kinds have one more useful fact. A regular file gets its size from the same stat result. A directory gets its number of entries, which needs a second handle. I can open that as an Fd, so it closes itself, and count with NamesOf, which already leaves out "." and "..". A link gets its target through readlinkat. That call does not terminate the buffer, so the string has to be built from the returned length. I label the values as "size 14" or "entries 2" so that a value of 1 needs no separate singular wording.

Take a regular file named a.txt.mvtmp-1 at level 3, with 14 bytes and a last-write time of 0. Today the entry is "level 3: a.txt.mvtmp-1". With the description it becomes "level 3: a.txt.mvtmp-1 (file, size 14, mtime 0)". A directory named .mvtmp-old directly in the root, holding two files and last changed at 1700000000, gives "level 0: .mvtmp-old" today and "level 0: .mvtmp-old (directory, entries 2, mtime 1700000000)" afterwards.

The extra calls can fail, and a failure there must not hide the leftover. If fstatat fails, perhaps because the entry has vanished since the listing, the parentheses hold "not examined" and the text from strerror, and the entry is still in the list. That needs cerrno and cstring. If the directory cannot be opened or the link cannot be read, the value is "unknown" and the rest of the description stands. One limit remains: NamesOf returns an empty list when it cannot open "." itself, so a directory that may be read but not searched is shown with "entries 0". I accept that for a diagnostic text, since the kind and the time are still right.

The result for a clean chain does not change. DescribeAt runs only after the ".mvtmp-" test has matched, so a chain without leftovers makes no additional system call and returns the same empty vector. The matching rule and the order of the entries also stay as they are. What a caller would notice is the longer text of a reported entry. A test that compares a non-empty result literally would need the new text, so it is worth checking that none does; the comparisons I know of are all against an empty vector.

The helpers belong in the unnamed namespace beside NamesOf, since only the scan needs them and no other file has to know about them. DescribeAt has to come after NamesOf because the entry count uses it. The comment at the top of the file summarises TempNamesInChain as a repeated walk, so it should also say that leftovers are reported with their details.

A test could use PutAt to place a marked file of known content and mtime at some level and expect the exact string, which works because PutAt fixes the time. A marked link made with symlinkat, pointing at a missing target, would pin down that the link itself is described and not followed. For a marked directory I would check the kind and the entry count, and leave its time open unless the test sets it.

@@ -2,7 +2,8 @@
  * Builds, reads and scans a chain of nested directories too deep to name by one path. OpenDeep
  * walks down from the root, one descriptor per step, and hands the last one back as an owned Fd.
  * The file and listing helpers then work relative to that handle, and TempNamesInChain repeats the
- * walk for each depth.
+ * walk for each depth. It reports each leftover with its kind, what that kind holds or points to,
+ * and its last-write time, because nobody can look at such a path by hand afterwards.
  */
 #include "support/deep_tree.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 
@@ -64,6 +68,25 @@
 }
 
 namespace {
+// One word for the file type in `mode`.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+// Where the link `name` points, "unknown" when it cannot be read.
+std::string LinkTargetAt(const Fd& dir, const std::string& name) {
+  char buffer[4096];
+  // readlinkat does not terminate the text, so its length comes from the result.
+  const ssize_t n = readlinkat(dir.get(), name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return "unknown";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 std::vector<std::string> NamesOf(int dirfd) {
   std::vector<std::string> names;
   // Opening "." gives a separate read position, and closedir then closes this descriptor, not the
@@ -81,6 +104,26 @@
   closedir(d);
   return names;
 }
+
+// How many entries the directory `name` has, "unknown" when it cannot be opened.
+std::string EntryCountAt(const Fd& dir, const std::string& name) {
+  const Fd sub(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.get() < 0) return "unknown";
+  return std::to_string(NamesOf(sub.get()).size());
+}
+
+// What `name` is, for a failure message: its kind, then the size, entry count or target where the
+// kind has one, then its last-write time in seconds, as PutAt takes it. A link is not followed.
+std::string DescribeAt(const Fd& dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::string("not examined: ") + std::strerror(errno);
+  std::string text = KindOf(st.st_mode);
+  if (S_ISREG(st.st_mode)) text += ", size " + std::to_string(st.st_size);
+  if (S_ISDIR(st.st_mode)) text += ", entries " + EntryCountAt(dir, name);
+  if (S_ISLNK(st.st_mode)) text += ", target " + LinkTargetAt(dir, name);
+  return text + ", mtime " + std::to_string(st.st_mtime);
+}
 }  // namespace
 
 std::vector<std::string> NamesAt(const Fd& dir) { return NamesOf(dir.get()); }
@@ -92,7 +135,9 @@
   for (int level = 0; level <= kDeepLevels; ++level) {
     const Fd dir = OpenDeep(root, level);
     for (const std::string& n : NamesAt(dir))
-      if (n.find(".mvtmp-") != std::string::npos) found.push_back("level " + std::to_string(level) + ": " + n);
+      // The leftover is described here, while the handle that reaches it is still open.
+      if (n.find(".mvtmp-") != std::string::npos)
+        found.push_back("level " + std::to_string(level) + ": " + n + " (" + DescribeAt(dir, n) + ")");
   }
   return found;
 }
